In the NeuQuant training, the rule for how the learning rate and the neighbourhood shrink is spread across `train`. The starting values are set up in one place, the same derivation of `rad` and `radpower` is repeated after every decrease, and the sample loop carries all of that state itself. Anyone who touches the schedule has to keep the two derivations in step by hand, and a slip would change palettes that must match FreeImage exactly. Please give the schedule a single home, so that `train` is only about presenting samples. Palettes must stay identical.

`train` does two jobs at once. It walks the pixels in chunks and feeds them to the learner, and it also maintains the training schedule: `alpha`, `radius`, the effective `rad`, and the `radpower` table. These four values are not independent. `rad` follows from `radius`, and `radpower` follows from `alpha` and `rad`, so whenever `alpha` or `radius` moves, the other two have to be recomputed in the right order.

Today that recomputation is written twice. Before the loop, `rad` comes from `radOf(radius)` and `setRadPower` fills the table. After each stretch of `delta` samples, the same two calls follow the decreases. The `radOf` lambda and the free function `setRadPower` already take some of the repetition away, but the caller still has to remember both, in order, with matching arguments. Forgetting the table after changing `alpha` would compile cleanly and give slightly wrong neighbour rates.

I will put the four values in a small class, `Schedule`, next to `SampleWalk`, which already encapsulates the other half of the training order in the same way. Its constructor sets the starting values and calls a private `update`, and `shrink` applies the two decreases and calls the same `update`. That function is then the only place where `rad_` and `radpower_` are derived. The alternative of one more free function taking `alpha`, `radius`, `rad` and `radpower` by reference would remove the repeated calls, but `train` would still own state that it has no other use for.

The learner needs `alpha`, `rad` and the table in every `LearnRun`. Rather than expose three getters, `Schedule` gets a `run` method that takes the pixels, the sample offsets and the count, and fills in the rest. The pointer in the returned `LearnRun` refers to the schedule's own vector. This is safe because the schedule outlives each `learn` call and shrinks only between runs, and the vector is never resized after construction.

The arithmetic has to survive exactly, since every step is integer division. For 256 colours the starting radius is 32, kept as 2048, so `rad` is 32. The rate at distance 0 is 1024 × 256 = 262144, and at distance 31 it is 1024 × 15 = 15360, because 63 × 256 / 1024 truncates to 15. After the first decrease `alpha` is 990 and `radius` is 1980, which gives a `rad` of 30. The new code yields the same numbers, because it multiplies by `kRadBias` before dividing by the squared radius, and only then multiplies by `alpha_`.

The small networks are the other end. The present expression `n < 8 ? 1 : n >> 3` equals `std::max(n >> 3, 1)` for every colour count from 2 to 256: below 8 the shift gives 0, and from 8 upwards it gives at least 1. With 16 colours the radius starts at 2, kept as 128. One decrease takes it to 124, which shifts down to 1 and therefore becomes a `rad` of 0. With 8 colours or fewer `rad` is 0 from the start, and the table still has one entry, as it does now. The radius never grows, so the table sized at construction always suffices.

The loop gets simpler as well. Each pass of the outer loop runs until `done` reaches `runEnd`, which is either the next multiple of `delta` or `total`, where the loop ends. So `done` is always a multiple of `delta` at the top of a pass, and `(done / delta + 1) * delta` is just `done + delta`. The two have the same value there, so the sum cannot overflow where the present expression does not.

For the same reason the `done % delta == 0` test can go. It is false only after a final partial stretch, and then nothing uses the schedule again. Take a 13 × 17 frame: it has 221 pixels, so `delta` is 2. At `done` = 220 both forms give a `runEnd` of 221. After that last sample the present code skips the decrease, while the new code performs it on a schedule that is about to be destroyed. The 221 samples see the same rates either way, and the cost is one extra table fill.

For tests, comparing the scalar and AVX2 paths is not enough to guard this, because both are trained through `train` and a schedule mistake would shift both alike. What pins it down is a comparison with fixed expected palettes or with FreeImage itself. Useful cases are a frame whose pixel count is not a multiple of `delta`, a frame of fewer than 100 pixels, where `delta` is 1, and colour counts of 2, 8, 16 and 256.

Nothing changes for callers. `Schedule` sits beside the other file-local helpers, `train` keeps its signature, and `LearnRun` is filled with the same fields in the same order, so the kernels need no attention. The existing comment on `train` stays true, since it still shrinks the learning rate and the neighbourhood every `delta` samples.

@@ -59,40 +59,58 @@
     int x_ = 0, y_ = 0;  // bottom-up row
 };
 
-void setRadPower(int alpha, int rad, std::vector<int>& radpower) {
-    for (int d = 0; d < rad; ++d) radpower[d] = alpha * (((rad * rad - d * d) * kRadBias) / (rad * rad));
-}
+// The learning rate and the neighbourhood at the present point of the training of n neurons.
+class Schedule {
+public:
+    explicit Schedule(int n)
+        : radius_(std::max(n >> 3, 1) << kRadiusShift), radpower_(radius_ >> kRadiusShift) {
+        update();
+    }
+    // A run of count samples at the present rates; valid until the next shrink.
+    LearnRun run(const unsigned char* pixels, const uint32_t* samples, int count) const {
+        return LearnRun{pixels, samples, count, alpha_, rad_, radpower_.data()};
+    }
+    // Moves on to the next, smaller learning rate and radius.
+    void shrink() {
+        alpha_ -= alpha_ / kAlphaDecrease;
+        radius_ -= radius_ / kRadiusDecrease;
+        update();
+    }
+
+private:
+    // Derives rad_ and radpower_ from alpha_ and radius_.
+    void update() {
+        const int rad = radius_ >> kRadiusShift;
+        rad_ = rad <= 1 ? 0 : rad;
+        const int square = rad_ * rad_;
+        for (int d = 0; d < rad_; ++d) radpower_[d] = alpha_ * (((square - d * d) * kRadBias) / square);
+    }
+
+    int alpha_ = kAlphaStart;
+    int radius_;  // times 64, as kRadiusShift says
+    int rad_ = 0;
+    std::vector<int> radpower_;  // sized for the first radius, the largest
+};
 
 // Presents every pixel once, shrinking the learning rate and the neighbourhood every `delta` samples.
 void train(const ofxGifFrame& f, int n, Learner& learner) {
     const int total = f.width * f.height;
     const int delta = std::max(total / kCycles, 1);
-    const int initRad = n < 8 ? 1 : n >> 3;
-    int alpha = kAlphaStart;
-    int radius = initRad << kRadiusShift;
-    auto radOf = [](int r) { return (r >> kRadiusShift) <= 1 ? 0 : r >> kRadiusShift; };
-    int rad = radOf(radius);
-    std::vector<int> radpower(initRad);
-    setRadPower(alpha, rad, radpower);
+    Schedule schedule(n);
 
     constexpr int kChunk = 4096;
     std::vector<uint32_t> samples(std::min(kChunk, delta));
     SampleWalk walk(f);
     for (int done = 0; done < total;) {
         // Samples up to the next change of the schedule, in chunks that stay in the cache.
-        const int runEnd = std::min(total, (done / delta + 1) * delta);
+        const int runEnd = std::min(total, done + delta);
         while (done < runEnd) {
             int count = std::min(kChunk, runEnd - done);
             walk.take(samples.data(), count);
-            learner.learn(LearnRun{f.pixels.data(), samples.data(), count, alpha, rad, radpower.data()});
+            learner.learn(schedule.run(f.pixels.data(), samples.data(), count));
             done += count;
         }
-        if (done % delta == 0) {
-            alpha -= alpha / kAlphaDecrease;
-            radius -= radius / kRadiusDecrease;
-            rad = radOf(radius);
-            setRadPower(alpha, rad, radpower);
-        }
+        schedule.shrink();  // without effect after the last run
     }
 }
 
